The context-menu key tests show that a menu opens, but hardly test what a keyboard user does next. In the layer's fixture, each menu holds a single item that does nothing when chosen, and a request climbs one parent at most. Please cover choosing an item by keyboard, including its radio check and leaving with Escape. Also cover the order in which the focused control, its parent and the window are asked, and a menu shared by two controls. In the main window, Escape in the picture's menu should leave the sample size alone. Existing checks must stay.

The fixture builds two menus, one for the button and one for the panel, and each gets a single `TMenuItem` captioned "Item". That item has no `OnClick`, no check and no siblings. A test built on it can see that a menu opened, but it has no way to see whether anything was chosen. That is the main gap: the context-menu key is only useful if the user can go on to pick a command without touching the mouse.

The main window does choose an item by keyboard. It sends Down, Down and Return to the popup and then expects a `SampleSize` of 3. This runs through the real form, so a failure there could come from the layer's menu or from the form's own handler. The rule that the item is clicked only after its menu has closed belongs to the layer, and I want it pinned down next to the layer's other menu tests.

The second gap is the climb through the parents. The test with the edit stops at the panel, one step up, because the panel has a menu. The layer's declarations say that the key asks the control and then each parent in turn, so the window should be reached when neither the edit nor the panel answers. An implementation that looked at the immediate parent and then gave up would pass that test as it stands.

The third gap is sharing. `AMenuThatGoesIsUnsetOnItsControls` deletes a menu that was set on the button, and `TPopupMenu` is declared to unset itself on its controls, in the plural. A menu set on two controls at once exercises that properly. Giving a control a different menu should also cut its tie to the old one, so deleting the old menu must not clear the new setting.

I start with the fixture's menus. Both come from one member function, `NewMenu`, which makes three items, "First", "Second" and "Third". They are radio items of one group with `AutoCheck` on, and each records its caption in a `chosen` vector when clicked. Tests that only care about opening are not disturbed by the richer contents, and a test that needs a third menu for the window can ask for one without repeating the set-up.

Two expectations go into the items' `OnClick` itself: the menu is no longer showing, and the item is already checked. The first is the promise of `Popup`, that a chosen item is clicked once the menu has closed. The second is the promise of `TMenuItem::Click`, that the check comes before the event. By the time control returns to the test body, the menu is shut and the check is set whatever the order was, so the handler is the only place where the order can be observed.

Choosing is the same key sequence in the layer's tests and in the main window, so I give it one function, `ChooseItem`. It presses Down n times, presses Return and processes events. It asserts before every key that a popup is open, because a menu that closes early would otherwise leave a null widget for `QTest::keyClick`. The main window's loop becomes `ChooseItem(2)`, which sends the same three keys and processes events as before.

Take the choice on the button as an example. At present, opening its menu and pressing Down and Return would choose "Item", and nothing would record that. With the new menus I check the first item, open the menu with the Menu key and choose item 2. `chosen` then holds just "Second", and the three checks read false, true, false. Checking the first item beforehand matters, because it shows that the radio group really moves the check rather than only adding one.

Escape needs a little care. Pressing it on a freshly opened menu proves less than pressing it with an item marked, since a confused close could activate the current item. So the test reopens the menu with Shift+F10, presses Down once and then closes it. `chosen` must still hold one entry and the second item must keep its check. I put this after the choice, so the test does not depend on whether a reopened menu remembers its last marked item.

For the parents I extend the existing test and add one about order. The extension takes the panel's menu away and gives the window one, which the key on the edit must then open. After that the edit gets a menu of its own, and the window's must stay shut. I do not check a position for the window's menu: a form's width may include its frame, so its middle is less plainly defined than the panel's, where the test already expects (90, 60).

The order test puts the same `OnContextPopup` handler on the edit, the panel and the window and records the senders. With the panel's menu removed and the window handling the request, the senders must be the edit, the panel and the window, with no popup open. With the panel's menu back, they must be the edit and the panel, because an opened menu is an answer too. When the edit handles the request, it alone is asked. Every call must receive (-1, -1), the position the layer gives for a key.

I deliberately avoid recording a request that nobody answers. A key left unhandled is probably passed on by the toolkit to the parent widgets, which could then ask the parents a second time. The resulting list would describe Qt's event propagation rather than the layer's rule, so each case has a definite answer and the list is exact.

The sharing test sets the panel's menu on the button and then deletes the button's first menu. The button must still report the panel's menu. The key on the button opens it at the button's middle and the key on the edit opens it at the panel's middle, so the position follows the control that was asked and not the menu. Deleting the shared menu must leave both controls without one. I clear the fixture's pointers after each deletion so that nothing dangles.

In the main window I add the counterpart of the Escape case. After the choice has set the sample size to 3, the picture's menu opens again with the Menu key, Down marks an item and Escape closes it, and `SampleSize` must still be 3. The check is a strong one because 3 comes from the second item, while a single Down on a fresh menu marks the first. The existing expectations in that test stay as they are.

@@ -31,6 +31,19 @@
 // check.
 void ClosePopup() {
   if (QWidget* p = OpenPopup()) QTest::keyClick(p, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+// Walks down to the n-th item of the open menu, counted from 1, and chooses it with Enter. The
+// first Down lands on the first item. The item is clicked once the menu has closed, so events are
+// processed before the caller looks at what came of it.
+void ChooseItem(int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(OpenPopup(), nullptr);
+    QTest::keyClick(OpenPopup(), Qt::Key_Down);
+  }
+  ASSERT_NE(OpenPopup(), nullptr);
+  QTest::keyClick(OpenPopup(), Qt::Key_Return);
   QApplication::processEvents();
 }
 
@@ -47,6 +60,28 @@
   TEdit* edit = nullptr;
   TPopupMenu* buttonMenu = nullptr;
   TPopupMenu* panelMenu = nullptr;
+  // The captions of the items chosen so far, in order.
+  std::vector<String> chosen;
+
+  // A menu of three choices, of which one at a time is checked. The handler is the one place that
+  // can see what is already done when an item is clicked, so the order is checked there.
+  TPopupMenu* NewMenu() {
+    auto* menu = new TPopupMenu(form.get());
+    for (const char16_t* caption : {u"First", u"Second", u"Third"}) {
+      auto* item = new TMenuItem(form.get());
+      item->SetCaption(caption);
+      item->SetRadioItem(true);
+      item->SetGroupIndex(1);
+      item->SetAutoCheck(true);
+      item->OnClick = [this, menu, item](TObject*) {
+        EXPECT_FALSE(menu->Showing()) << "the menu closes before the click";
+        EXPECT_TRUE(item->Checked()) << "the check comes before the click";
+        chosen.push_back(item->Caption());
+      };
+      menu->Add(item);
+    }
+    return menu;
+  }
 
   void SetUp() override {
     form->SetClientSize(300, 200);
@@ -61,14 +96,8 @@
     // control without a menu looks for one.
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 100, 21);
-    // Runs over the addresses of the two members, so each new menu is stored in the fixture
-    // itself.
-    for (TPopupMenu** m : {&buttonMenu, &panelMenu}) {
-      *m = new TPopupMenu(form.get());
-      auto* item = new TMenuItem(form.get());
-      item->SetCaption(u"Item");
-      (*m)->Add(item);
-    }
+    buttonMenu = NewMenu();
+    panelMenu = NewMenu();
     button->SetPopupMenu(buttonMenu);
     panel->SetPopupMenu(panelMenu);
     form->Show();
@@ -121,6 +150,76 @@
   // The position comes from the control that has the menu, not from the one with the focus: the
   // middle of the panel, (90, 60) inside it, and not that of the edit.
   EXPECT_EQ(OpenPopup()->pos(), Middle(panel));
+  ClosePopup();
+
+  // Without the panel's menu the request goes one parent further, to the window.
+  panel->SetPopupMenu(nullptr);
+  TPopupMenu* formMenu = NewMenu();
+  form->SetPopupMenu(formMenu);
+  Key(edit, Qt::Key_Menu);
+  EXPECT_TRUE(formMenu->Showing());
+  EXPECT_FALSE(panelMenu->Showing());
+  ClosePopup();
+
+  // A menu of the edit's own comes before the window's.
+  edit->SetPopupMenu(panelMenu);
+  Key(edit, Qt::Key_Menu);
+  EXPECT_TRUE(panelMenu->Showing());
+  EXPECT_FALSE(formMenu->Showing());
+}
+
+TEST_F(ContextMenu, TheKeyAsksTheControlAndThenItsParentsUntilOneAnswers) {
+  // The senders in the order they are asked; the one in answering handles the request.
+  std::vector<TObject*> asked;
+  TObject* answering = form.get();
+  const TContextPopupEvent ask = [&](TObject* sender, TPoint at, bool& handled) {
+    EXPECT_EQ(at, Point(-1, -1)) << "a key has no position, for a parent either";
+    asked.push_back(sender);
+    handled = sender == answering;
+  };
+  edit->OnContextPopup = ask;
+  panel->OnContextPopup = ask;
+  form->OnContextPopup = ask;
+
+  panel->SetPopupMenu(nullptr);
+  Key(edit, Qt::Key_Menu);
+  EXPECT_EQ(asked, (std::vector<TObject*>{edit, panel, form.get()}));
+  EXPECT_EQ(OpenPopup(), nullptr);
+
+  // A menu that opens is an answer too, so the window is not asked.
+  asked.clear();
+  panel->SetPopupMenu(panelMenu);
+  Key(edit, Qt::Key_Menu);
+  EXPECT_EQ(asked, (std::vector<TObject*>{edit, panel}));
+  EXPECT_TRUE(panelMenu->Showing());
+  ClosePopup();
+
+  // Handled by the focused control, the request reaches no parent.
+  asked.clear();
+  answering = edit;
+  Key(edit, Qt::Key_Menu);
+  EXPECT_EQ(asked, (std::vector<TObject*>{edit}));
+  EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_F(ContextMenu, AnItemIsChosenWithTheArrowsAndEnterAndNoneWithEscape) {
+  // Checked beforehand, to see the check move to the item chosen.
+  buttonMenu->Items(0)->SetChecked(true);
+  Key(button, Qt::Key_Menu);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(2));
+  EXPECT_FALSE(buttonMenu->Showing());
+  EXPECT_EQ(chosen, std::vector<String>{u"Second"});
+  for (int i = 0; i < buttonMenu->Count(); ++i)
+    EXPECT_EQ(buttonMenu->Items(i)->Checked(), i == 1) << i;
+
+  // Escape chooses nothing, even with an item marked.
+  Key(button, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NE(OpenPopup(), nullptr);
+  QTest::keyClick(OpenPopup(), Qt::Key_Down);
+  ClosePopup();
+  EXPECT_FALSE(buttonMenu->Showing());
+  EXPECT_EQ(chosen, std::vector<String>{u"Second"});
+  EXPECT_TRUE(buttonMenu->Items(1)->Checked());
 }
 
 TEST_F(ContextMenu, OnContextPopupComesFirstAndMayKeepTheMenuShut) {
@@ -153,6 +252,29 @@
   EXPECT_EQ(OpenPopup()->pos(), WidgetOf(button)->mapToGlobal(QPoint(7, 9))) << "at the pointer";
 }
 
+TEST_F(ContextMenu, TwoControlsMayShareAMenu) {
+  button->SetPopupMenu(panelMenu);
+  // The button has let go of its first menu, so deleting that one leaves the new one set.
+  delete buttonMenu;
+  buttonMenu = nullptr;
+  EXPECT_EQ(button->PopupMenu(), panelMenu);
+
+  // The menu opens at the middle of whichever control was asked for it.
+  Key(button, Qt::Key_Menu);
+  ASSERT_NE(OpenPopup(), nullptr);
+  EXPECT_EQ(OpenPopup()->pos(), Middle(button));
+  ClosePopup();
+  Key(edit, Qt::Key_Menu);
+  ASSERT_NE(OpenPopup(), nullptr);
+  EXPECT_EQ(OpenPopup()->pos(), Middle(panel));
+  ClosePopup();
+
+  delete panelMenu;
+  panelMenu = nullptr;
+  EXPECT_EQ(button->PopupMenu(), nullptr);
+  EXPECT_EQ(panel->PopupMenu(), nullptr);
+}
+
 TEST_F(ContextMenu, AMenuThatGoesIsUnsetOnItsControls) {
   // The button was given this menu in SetUp. If it kept the pointer, the key press below would
   // reach a deleted object.
@@ -192,9 +314,15 @@
   // An assertion that stops the test, because the keys below are sent to the active popup and
   // there would be none.
   ASSERT_TRUE(form->PickMenu->Showing());
-  // Down to the second item, "Sample 3 x 3 average", and choose it.
-  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(OpenPopup(), k);
-  QApplication::processEvents();  // the item is clicked once the menu has closed
+  // The second item is "Sample 3 x 3 average".
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(2));
+  EXPECT_FALSE(form->PickMenu->Showing());
+  EXPECT_EQ(form->SampleSize(), 3);
+  // Escape leaves the size as chosen, even with an item marked.
+  Press(form->Image1, Qt::Key_Menu);
+  ASSERT_TRUE(form->PickMenu->Showing());
+  QTest::keyClick(OpenPopup(), Qt::Key_Down);
+  ClosePopup();
   EXPECT_FALSE(form->PickMenu->Showing());
   EXPECT_EQ(form->SampleSize(), 3);
 }
